An alarm cannot watch a 64-bit counter, because such a variable is refused when it is set. Let alarms sample Counter64 objects: delta samples must survive the crossing of a 32-bit boundary, and absolute values above 2147483647 must read as 2147483647.

SampleableType accepts INTEGER, Counter32, Gauge32 and TimeTicks, and its comment says outright that 64-bit counters are refused when the variable is set. High-capacity traffic counters are therefore out of reach for an alarm. The same comment warns that a newly accepted type needs a case in Fetch as well. Accepting Counter64 in SampleableType alone would let the row be configured, but Fetch would have no case that reads the value, so the alarm would probably behave as if its instance were missing.

The sample is an int32_t, so a 64-bit value has to be reduced, and the right reduction depends on the sample type. For delta sampling I keep the low 32 bits, because AlarmSampler::DeltaMagnitude subtracts in 32-bit wrap-around arithmetic. For absolute sampling the low bits alone would mislead, since a huge counter could read as a small or negative number. I saturate at INT32_MAX there, so the sample of a growing counter does not drop back. Counter32 keeps its present signed reading, because existing alarms may rely on it. Carrying 64-bit samples throughout would mean changing the sampler, and the sampled value is reported as a 32-bit integer anyway.

Take a counter that goes from 4294967290 to 4294967301. Today SampleableType answers false for its type. With the new case, delta sampling reads -6 and then 5, which gives a difference of 11. With absolute sampling both values read as 2147483647. A counter at 1000 reads as 1000 with either sample type.

The low-word approach holds as long as the counter changes by less than 2147483648 within one interval. A faster counter needs a shorter interval. A test should pin down that a Counter64 variable is accepted, that a delta across the 32-bit boundary is correct, and that absolute samples of 2147483647 and 2147483648 both give 2147483647. It should also check that strings and identifiers are still refused.

@@ -27,12 +27,12 @@
 
 constexpr int kAlarmProbeCap = 8;
 
-// Accepts the types Fetch can turn into a 32-bit sample, so strings, identifiers and 64-bit
-// counters are refused when the variable is set. A type added here needs a case in Fetch as well.
+// Accepts the types Fetch can turn into a 32-bit sample, so strings and identifiers are refused
+// when the variable is set. A type added here needs a case in Fetch as well.
 bool SampleableType(int type)
 {
     return type == KX_ASN_INTEGER || type == KX_ASN_COUNTER32 || type == KX_ASN_GAUGE32 ||
-           type == KX_ASN_TIMETICKS;
+           type == KX_ASN_TIMETICKS || type == KX_ASN_COUNTER64;
 }
 
 }  // namespace
@@ -116,6 +116,18 @@
         *v = (int32_t)vb.value.v.u;
         result = 1;
         break;
+    case KX_ASN_COUNTER64: {
+        const KX_COUNTER64_T& c = vb.value.v.c64;
+        // A delta needs only the low 32 bits, because the sampler subtracts with wrap-around. An
+        // absolute sample above the signed range is held at its top, so that a large counter does
+        // not read as a small or negative number.
+        if (m_params.sampleType != rmonc::SAMPLE_DELTA && (c.high != 0 || c.low > (uint32_t)INT32_MAX))
+            *v = INT32_MAX;
+        else
+            *v = (int32_t)c.low;
+        result = 1;
+        break;
+    }
     case KX_ASN_NOSUCHOBJECT:
         result = KX_ASN_NOSUCHOBJECT;
         break;
